The Ogg metadata tests claim that long texts are cut on character boundaries, but they do not prove it. The long title's three-byte character starts exactly where the kept text ends, so a plain byte cut would pass too. Length limits are checked for title and genre only, and other tag checks also lean on the title.

Please check title, artist, album, genre and composer alike: texts that just fit, characters split by the limit, lookalike keys, keys in mixed case, an untagged file, and tags written by mutagen. Existing expectations must stay.

The test LongTextsAreCutOnCharacterBoundaries builds its title from 60 two-byte characters, seven letters and 日, which is 130 bytes. The expectation is the first 127 bytes. The comment beside the last append says that the cut falls inside 日, but the arithmetic says otherwise: 120 + 7 is 127, so the first byte of 日 is at offset 127, and the limit lies exactly between the letter g and that character.

This means the test cannot tell a careful cut from a careless one. A reader that copied 127 bytes without looking at UTF-8 would return the 60 characters and the seven letters, which is what the test expects. The genre in the same test is 80 times the letter g, so it cannot show a split character either. The name of the test promises something that its inputs never exercise.

The second weakness is uneven coverage. The length test looks at Title and Genre, but Artist, Album and Composer have fixed widths in TMetaData as well. The lookalike test writes TITLESORT and checks only that Title stays empty. The mutagen script sets artist, tracknumber and date, and no other tag. If one text field were read by a different path from the others, these cases would probably miss it.

I want one description of the text fields that the cases can loop over. For each field it holds the comment key, the size in the record and a way to read the text. The size comes from sizeof on the TMetaData member, so 128 and 64 are not repeated by hand. I considered writing five separate assertions in each test, but then the limits would be copied many times, and a field would be easy to forget again.

The padding text should begin with the field's own key. Title, Artist, Album and Composer all have 128 bytes, so identical filler in each of them would hide a mix-up between two fields. With text that starts with TITLE or ARTIST and continues with dots, a value that lands in the wrong field fails the comparison. Dots are also safer than blanks, because the library has a helper that trims trailing blanks, and I do not want trimming to interfere with a length check.

Two cases pin the limit down. In the first, the text is size - 3 bytes of padding followed by é, so it has exactly size - 1 bytes and must be kept whole. For a title that is 125 + 2 = 127 bytes, and for a genre 61 + 2 = 63 bytes. This guards against a cut that is too eager and drops a final multi-byte character although it fits.

In the second, 日 straddles the limit, once with one byte inside and once with two. Take the title with one byte inside: 126 bytes of padding, then three bytes, 129 in all. A plain byte cut at 127 would leave the 126 padding bytes plus a stray \xE6, while the expected text is the 126 padding bytes alone. With two bytes inside, the padding is 125 bytes and the stray part would be \xE6\x97. Both positions matter, because a check that only looks at the last kept byte could handle one of them and fail on the other.

The present title and genre expectations remain as they are. A cut that falls right before a character is still a useful case, since a reader could back up one character too far there. Only the comment has to change, so that it says the cut falls right before 日. The later comment, which explains that 120 + 7 bytes are kept, is already correct.

For lookalike keys, I add SORT to each text key, which gives TITLESORT as today and ARTISTSORT, ALBUMSORT, GENRESORT and COMPOSERSORT besides. Each text must be empty. The empty-title check is then part of the loop, so nothing is lost. The date "c. 1999" and the track "7/12" stay in the same file with their expected results 0 and 7.

Key case is tested today by a title in CommentsFromVorbiscomment: TITLE=Song followed by title=Other shows that the first one wins. It does not show that a lowercase or mixed key is found when it is the only one. The lookup is documented as ignoring ASCII case, so a file with keys such as aRTIST, genre and TrackNumber should fill the record as uppercase keys do. I include the date and the track number there, because they are tags too, although they are not text fields.

The untagged file is the simplest case and deserves its own test. Fill declares its TMetaData without initializing it, so a field that FillMetaData did not set would hold whatever was on the stack. Reading plain.ogg and expecting five empty texts, year 0 and track 0 states that absence is reported as absence. It only reads the shared file, so the order of the tests still does not matter.

The mutagen test gains title, album, genre and composer, so that a second independent writer covers the text fields as well. I make its title 50 times 日, which is 150 bytes. Forty-two of those characters take 126 bytes and a forty-third would need 129, so the expected title is 42 characters. That checks the character boundary on a comment that never passed through vorbiscomment.

One assumption remains. I take it that all five texts are copied into the record by the same rule, which is probably so given the name of the existing test and the documented promise that narrow text is UTF-8. If one field did behave differently, a failure would be the right outcome, and the field's key in the assertion message tells which one it is. No library code has to change for this, and the helpers stay local to the tests.

@@ -8,6 +8,28 @@
 namespace {
 
 using adec_test::Quote;
+
+// A text field of the record: the comment key it is read from, its size in bytes with the
+// terminator, and its text.
+struct TextField {
+    const char* key;
+    size_t size;
+    const char* (*text)(const TMetaData& m);
+};
+const TextField kTextFields[] = {
+    {"TITLE", sizeof(TMetaData::Title), [](const TMetaData& m) { return m.Title; }},
+    {"ARTIST", sizeof(TMetaData::Artist), [](const TMetaData& m) { return m.Artist; }},
+    {"ALBUM", sizeof(TMetaData::Album), [](const TMetaData& m) { return m.Album; }},
+    {"GENRE", sizeof(TMetaData::Genre), [](const TMetaData& m) { return m.Genre; }},
+    {"COMPOSER", sizeof(TMetaData::Composer), [](const TMetaData& m) { return m.Composer; }},
+};
+
+// n bytes that begin with the field's key, so that a text read into another field shows.
+std::string Padded(const TextField& f, size_t n) {
+    std::string s = f.key;
+    s.resize(n, '.');
+    return s;
+}
 
 // The tests share one untagged file, plain.ogg. They read it or tag copies of it, but must not
 // change it, since the order in which they run should not matter.
@@ -43,6 +65,14 @@
         EXPECT_TRUE(dec.Open(path.c_str()));
         dec.FillMetaData(&meta);
         return meta;
+    }
+
+    // The record of a copy in which each text field f was given Padded(f, f.size - below) + last.
+    static TMetaData FillTexts(const std::string& name, size_t below, const std::string& last) {
+        std::vector<std::string> comments;
+        for (const auto& f : kTextFields)
+            comments.push_back(std::string(f.key) + "=" + Padded(f, f.size - below) + last);
+        return Fill(Tagged(name, comments));
     }
 
     static inline adec_test::TempDir* dir_ = nullptr;
@@ -71,6 +101,13 @@
     EXPECT_EQ(m.Reserved0[0] | m.Reserved2[0] | m.Reserved2[98], 0);
 }
 
+TEST_F(OggMetadata, UntaggedFileHasNoTags) {
+    const TMetaData m = Fill(dir_->File("plain.ogg"));
+    for (const auto& f : kTextFields) EXPECT_STREQ(f.text(m), "") << f.key;
+    EXPECT_EQ(m.Year, 0);
+    EXPECT_EQ(m.Track, 0);
+}
+
 TEST_F(OggMetadata, CommentsFromVorbiscomment) {
     // The e after the accented letter is written as \x65 because a hex escape takes in every hex
     // digit that follows, and a plain e would become part of \xA9.
@@ -86,12 +123,26 @@
     EXPECT_STREQ(m.Composer, "Nobody");
 }
 
+TEST_F(OggMetadata, KeysMatchInAnyCase) {
+    const TMetaData m = Fill(Tagged("case.ogg", {"Title=Song", "aRTIST=Band", "Album=Live", "genre=Jazz",
+                                                 "Composer=Nobody", "TrackNumber=12", "date=2010"}));
+    EXPECT_STREQ(m.Title, "Song");
+    EXPECT_STREQ(m.Artist, "Band");
+    EXPECT_STREQ(m.Album, "Live");
+    EXPECT_STREQ(m.Genre, "Jazz");
+    EXPECT_STREQ(m.Composer, "Nobody");
+    EXPECT_EQ(m.Track, 12);
+    EXPECT_EQ(m.Year, 2010);
+}
+
 TEST_F(OggMetadata, LeadingNumbersAndLookalikeKeys) {
-    // TITLESORT begins with TITLE but is another key, so the title must stay empty. A number
-    // counts only from the first character: "c. 1999" gives 0, while "7/12" gives 7 and stops at
-    // the slash.
-    const TMetaData m = Fill(Tagged("odd.ogg", {"TITLESORT=abc", "DATE=c. 1999", "TRACKNUMBER=7/12"}));
-    EXPECT_STREQ(m.Title, "");
+    // A key with SORT added, such as TITLESORT, is another key, so every text must stay empty. A
+    // number counts only from the first character: "c. 1999" gives 0, while "7/12" gives 7 and
+    // stops at the slash.
+    std::vector<std::string> comments = {"DATE=c. 1999", "TRACKNUMBER=7/12"};
+    for (const auto& f : kTextFields) comments.push_back(std::string(f.key) + "SORT=abc");
+    const TMetaData m = Fill(Tagged("odd.ogg", comments));
+    for (const auto& f : kTextFields) EXPECT_STREQ(f.text(m), "") << f.key;
     EXPECT_EQ(m.Year, 0);
     EXPECT_EQ(m.Track, 7);
     // Unlike strtol, LeadingNumber skips neither blanks nor a sign.
@@ -99,10 +150,27 @@
     EXPECT_EQ(adec::ogg::LeadingNumber("-3"), 0u);
 }
 
+TEST_F(OggMetadata, TextsThatJustFitAreKeptWhole) {
+    // The two-byte character takes the last two bytes before the terminator.
+    const std::string last = "\xC3\xA9";
+    const TMetaData m = FillTexts("fits.ogg", 3, last);
+    for (const auto& f : kTextFields) EXPECT_EQ(std::string(f.text(m)), Padded(f, f.size - 3) + last) << f.key;
+}
+
+TEST_F(OggMetadata, CharactersAcrossTheLimitAreLeftOut) {
+    // size - 1 bytes fit; one or two bytes of the three-byte character lie within that limit.
+    for (size_t inside : {size_t{1}, size_t{2}}) {
+        const size_t below = inside + 1;
+        const TMetaData m = FillTexts("cut" + std::to_string(inside) + ".ogg", below, "\xE6\x97\xA5");
+        for (const auto& f : kTextFields)
+            EXPECT_EQ(std::string(f.text(m)), Padded(f, f.size - below)) << f.key << ", bytes inside: " << inside;
+    }
+}
+
 TEST_F(OggMetadata, LongTextsAreCutOnCharacterBoundaries) {
     std::string title;
     for (int i = 0; i < 60; ++i) title += "\xC3\xA9";  // 120 bytes
-    title += "abcdefg\xE6\x97\xA5";                     // 130 bytes: the cut falls inside 日
+    title += "abcdefg\xE6\x97\xA5";                     // 130 bytes: the cut falls right before 日
     std::string genre(80, 'g');
     const TMetaData m = Fill(Tagged("long.ogg", {"TITLE=" + title, "GENRE=" + genre}));
     // The 127 bytes kept are the 60 two-byte characters and the seven letters, 120 + 7, so no part
@@ -117,12 +185,20 @@
     ASSERT_EQ(adec_test::Run("cp " + Quote(dir_->File("plain.ogg")) + " " + Quote(path)), 0);
     const std::string script =
         "import mutagen.oggvorbis as o; f = o.OggVorbis(" + Quote(path) +
-        "); f['artist'] = ['\\u00c5ngstr\\u00f6m']; f['tracknumber'] = ['5/9']; f['date'] = ['2004']; f.save()";
+        "); f['artist'] = ['\\u00c5ngstr\\u00f6m']; f['tracknumber'] = ['5/9']; f['date'] = ['2004'];"
+        " f['title'] = ['\\u65e5' * 50]; f['album'] = ['Live']; f['genre'] = ['Jazz'];"
+        " f['composer'] = ['Nobody']; f.save()";
     ASSERT_EQ(adec_test::Run(std::string(adec_test::kPython) + " -c " + Quote(script)), 0);
     const TMetaData m = Fill(path);
     EXPECT_STREQ(m.Artist, "\xC3\x85ngstr\xC3\xB6m");
     EXPECT_EQ(m.Track, 5);
     EXPECT_EQ(m.Year, 2004);
+    std::string title;
+    for (int i = 0; i < 42; ++i) title += "\xE6\x97\xA5";  // 126 bytes; a 43rd character would need 129
+    EXPECT_EQ(std::string(m.Title), title);
+    EXPECT_STREQ(m.Album, "Live");
+    EXPECT_STREQ(m.Genre, "Jazz");
+    EXPECT_STREQ(m.Composer, "Nobody");
 }
 
 }  // namespace
